AddTorque accepts the same ForceMode values as AddForce but does not honour them. Acceleration behaves as Force and VelocityChange behaves as Impulse, so the spin still depends on the body's mass and shape. Please make Acceleration and VelocityChange torques independent of inertia on the free rotation axes. A VelocityChange given to a non-kinematic Rigidbody before its Bullet body exists should be kept and applied once there is one. Spin carried into a newly built body must also leave out frozen rotation axes, including spin set through SetAngularVelocity. Force and Impulse torques on an existing body should act as they do today.

AddTorque sorts the four modes into two groups. Impulse and VelocityChange go to applyTorqueImpulse, everything else goes to applyTorque, and the vector is passed unscaled in both cases. Bullet multiplies a torque or a torque impulse by the inverse inertia tensor to get the change of angular velocity. Two of the four modes therefore mean nothing of their own: an Acceleration is treated as a torque, and a VelocityChange as an angular impulse. AddForce does make the distinction, by multiplying by the mass first.

A solid cube of side 2 and mass 6 shows the size of the error, because its moment of inertia is 4 about each axis. A VelocityChange of (0,3,0) on that cube at rest currently gives 0.75 rad/s instead of 3. An Acceleration of (0,2,0) over a step of 0.02 gives 0.01 rad/s instead of 0.04. With the new behaviour the first call sets 3 rad/s directly. The second call applies a torque of 8, which Bullet divides by 4 to get the requested 2 rad/s².

For VelocityChange I do not need the inertia at all. Adding the vector to angularVelocity() and handing the sum to SetAngularVelocity gives the exact result, and that function already applies the angular factor. I keep the activate call ahead of the switch, so a torque call still wakes a sleeping body in every mode, even when the resulting spin is zero.

Acceleration has to remain a torque, because AddTorque does not know the length of the step. Multiplying by the mass, as AddForce does, would be wrong, since inertia depends on shape and can differ per axis. I could rebuild the world inertia from the local inertia and the current rotation, but Bullet's stored world tensor may lag behind a pose that was set by hand. Inverting getInvInertiaTensorWorld() uses the same tensor that Bullet will multiply by, so the two cancel.

Frozen axes complicate that inversion. applyTorque multiplies the torque by the angular factor, so it discards the components on frozen axes. If the body is turned so that its tensor has off-diagonal terms, those discarded components would also have contributed to the acceleration on the free axes. I therefore replace the rows and columns of frozen axes with those of the identity matrix before inverting. The solution then has no torque on a frozen axis, and it still gives the requested acceleration on the free ones. When all three axes are frozen, the result is zero.

AddTorque currently returns at once when there is no body, so a VelocityChange is lost. It can be added to pendingAngular_, which Rebuild already restores into the new body. An Impulse cannot be kept in the same way, because turning it into a velocity needs an inertia that does not exist yet. Force and Acceleration act over a step, so they are dropped too. A kinematic Rigidbody keeps ignoring torque whether or not it has a body.

Keeping spin this way makes a gap in Rebuild matter more. It restores pendingAngular_ with a plain setAngularVelocity, which does not apply the angular factor. With FreezeRotationY set, a pending (0,3,1) would start the body turning about the frozen y axis. Multiplying by getAngularFactor() turns that into (0,0,1). This also changes the result for a spin stored by SetAngularVelocity before the body exists, which is the behaviour that function already has once there is a body. I leave the linear velocity line alone, since it has nothing to do with torque.

Tests should compare two bodies of different mass and shape and expect equal angular velocity after the same VelocityChange, and after one step of the same Acceleration. angularDrag defaults to 0.05f, so these tests should set it to zero. Further cases should cover a turned box with one frozen axis, a VelocityChange given before the body exists, and Force and Impulse still scaling with inertia. Any game code that has tuned its Acceleration or VelocityChange torques to the old behaviour will spin differently, so that still has to be checked.

@@ -4,7 +4,7 @@
  * step, PreStep carries field changes and hand moves into Bullet, and PostStep writes the result
  * back to the transform. The last pose and the applied values are remembered, so a difference from
  * them is what reveals an outside change. While there is no body, velocities wait in the pending
- * fields.
+ * fields, and AddForce and AddTorque add to them the instant changes that need no inertia tensor.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -26,6 +26,18 @@
 bool Near(const glm::vec3& a, const glm::vec3& b) { return glm::all(glm::lessThan(glm::abs(a - b), glm::vec3(1e-5f))); }
 // q and -q are the same rotation, hence the absolute value of the dot product.
 bool Near(const glm::quat& a, const glm::quat& b) { return std::abs(glm::dot(a, b)) > 1.0f - 1e-7f; }
+// The torque that gives the body this angular acceleration on its free axes. It inverts the very
+// tensor Bullet will multiply the torque by, so the two cancel whatever the mass and shape.
+btVector3 TorqueFor(const btRigidBody& body, const btVector3& acceleration) {
+    const btVector3& factor = body.getAngularFactor();
+    btMatrix3x3 inverseInertia = body.getInvInertiaTensorWorld();
+    // Bullet drops torque on a frozen axis. Identity rows and columns there make the solution
+    // zero on that axis and exact on the others, even when the tensor couples them.
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            if (factor[i] == 0 || factor[j] == 0) inverseInertia[i][j] = btScalar(i == j ? 1 : 0);
+    return inverseInertia.inverse() * (acceleration * factor);
+}
 }  // namespace
 
 Rigidbody::Rigidbody() { wantsUpdate_ = false; }
@@ -119,7 +131,9 @@
     ApplyMode();
     // Restores the velocity saved above, or one that was set before the body existed.
     body_->setLinearVelocity(ToBt(pendingVelocity_));
-    body_->setAngularVelocity(ToBt(pendingAngular_));
+    // ApplyMode has already run, so spin on a frozen axis is left out here. With FreezeRotationY
+    // a pending (0,3,1) becomes (0,0,1).
+    body_->setAngularVelocity(ToBt(pendingAngular_) * body_->getAngularFactor());
     // An empty body collides with nothing.
     w.Insert(body_.get(), parts_.empty() ? 0 : gameObject()->layer);
     // The broadphase handle exists only once the body is in the world, so the filter can be
@@ -280,12 +294,23 @@
 }
 
 void Rigidbody::AddTorque(const glm::vec3& torque, ForceMode mode) {
-    if (!body_ || isKinematic) return;
+    if (isKinematic) return;
+    if (!body_) {
+        // Only a change of velocity can be banked: an impulse needs the inertia, which comes with
+        // the body. Force and Acceleration act over a step and are dropped.
+        if (mode == ForceMode::VelocityChange) pendingAngular_ += torque;
+        return;
+    }
     body_->activate(true);
-    if (mode == ForceMode::Impulse || mode == ForceMode::VelocityChange)
-        body_->applyTorqueImpulse(ToBt(torque));
-    else
-        body_->applyTorque(ToBt(torque));
+    switch (mode) {
+        case ForceMode::Force: body_->applyTorque(ToBt(torque)); break;
+        // Bullet divides by the inertia, so it is multiplied in first. An acceleration of 2 about
+        // an axis with inertia 4 becomes a torque of 8.
+        case ForceMode::Acceleration: body_->applyTorque(TorqueFor(*body_, ToBt(torque))); break;
+        case ForceMode::Impulse: body_->applyTorqueImpulse(ToBt(torque)); break;
+        // Needs no inertia at all; SetAngularVelocity keeps frozen axes still.
+        case ForceMode::VelocityChange: SetAngularVelocity(angularVelocity() + torque); break;
+    }
 }
 
 void Rigidbody::MovePosition(const glm::vec3& position) {
